Covering a body of several closed wires is meant to turn nested wires into holes and islands by their depth, but the wire tests never put one closed wire inside another. A mistake in which side of an inner wire gets covered would pass unnoticed. Please add tests for holes and for islands within holes, including inner wires that run clockwise or are made before the outer one. They should also check that a covered sheet keeps its hole when it is separated, reversed or passed to api_cover_sheet. Every existing check must stay.

The header describes api_cover_wires as turning closed planar wires into a sheet in which nested wires become holes and islands by even/odd depth. That is the part of covering most likely to go wrong quietly: a hole that gets filled, or an island that gets dropped, still leaves a sheet behind. I want tests that give the call wires inside one another and check what comes out.

The helpers are the first obstacle. build() always passes nullptr as the first argument of api_build_wire, so each call makes a body of its own. rectangle() goes through build() and has the same limit. Two nested squares made with these helpers are therefore two separate bodies, and covering either one says nothing about nesting.

The test AddsAWireToAGivenBody already works around this. It assembles a raw curve pointer by hand and calls api_build_wire directly, and its comment gives the reason: build() passes null for the body. It then counts two wires and five edges and deletes the body. Its added wire is an open line from x = 5 to x = 6, beside the unit square, so that body holds no nested loops either.

I could repeat that direct call wherever a second wire is needed, but each nested case would then carry its own positions, curves and raw pointers. Using api_combine_body on two covered sheets is no substitute, because each wire is covered before the two meet and depth never matters. The smaller step is an optional body argument at the end of build() and of rectangle(), with a null default. Existing calls then mean exactly what they mean today.

With that argument in place, AddsAWireToAGivenBody can use build() as well. Its comment about calling the API directly becomes false, so it has to go, and the part about the 4 + 1 edges and the single deletion stays. The outcome is still asserted through r, the answer is still compared with a, and the wire and edge counts that follow are untouched.

Take the squares rectangle(0, 0, 6, 6) and rectangle(1, 1, 5, 5). With the present helpers they become two bodies of one wire each, whose areas are 36 and 16 once covered. If the first body is passed to the second call, there is one body with two wires. Covering it has to give one face with two loops and an area of 36 - 16 = 20. A filled hole would show up as 36, or as 52 if both squares were covered as faces of their own.

Going one level deeper, a third square from (2, 2) to (4, 4) is an island of area 4. The sheet then has two faces and an area of 24. A fourth square of side 1 inside the island cuts a hole in it, which leaves two faces, four loops and an area of 23. This last case matters because code that treats every inner wire as a hole, or that stops after one level, could still get the simple hole right.

Depth should not depend on how the wires were made, so two variants of the plain hole belong in the table. rectangle() lists its corners from x0 to x1 at the bottom, so rectangle(5, 1, 1, 5) starts at (5, 1, 0), goes to (1, 1, 0) and runs clockwise round the same square. The other variant builds the inner square before the outer one. Both must give one face of area 20. A face with two separate holes, of areas 1 and 4, gives 31.

Area alone is not enough, since two errors could cancel, so each case also pins the number of faces and the number of loops. Every wire becomes one loop, whether it goes round a face or round a hole, so the loop count equals the wire count. I assert the wire count before covering too, because otherwise a helper that failed to join the wires would look like a covering fault.

The header also says that the edges keep their identity when wires are covered. I take the edge pointers before the call and look each one up among the body's edges afterwards, together with the total count. I compare membership and not order, because covering may probably list the edges differently once they belong to loops, and nothing promises otherwise.

The sheet calls deserve the same input. api_separate_body splits a body into groups of joined faces, and an island shares no edge with the face around its hole. The sheet with squares of side 6, 4 and 2 must therefore come apart into two bodies. One is a ring with two loops, eight edges and an area of 20, and the other is an island with one loop, four edges and an area of 4. The old body comes first in the list, but which piece it keeps is not stated, so the test tells them apart by loop count and requires exactly one ring.

For the remaining calls I use a square of side 4 with a circular hole of radius 1, so that the two loops differ in their number of edges. The header calls the first loop of a face the outer one, which means it must have four coedges and not one. The face, the loops and the area of 16 - pi are checked after covering, after api_reverse_body and after api_cover_sheet. The last is the interesting one: its name suggests that it might fill the hole, while its contract is to answer ok and add no face to a planar sheet.

The area bounds need some care. The area helper asks api_ent_area for a relative accuracy of 1e-6, so a fixed bound of 1e-6 on an area of 36 would demand more than was requested. I scale each bound by the expected area, which is exactly what the call is asked to deliver.

I leave overlapping wires out of this. The options header says that looking for faces that cross each other belongs to a check that is off by default, so what covering does with partly overlapping squares would have to be checked before a test could state it. The new cases rest on documented behaviour, and no existing expectation changes. The work stays within the tests, since the kernel calls already offer all that is needed.

@@ -35,24 +35,27 @@
 
 // The curves stay owned by cs and are only lent for the call. The body is null after a refusal, so
 // callers that pass no r can test for that.
-BODY* build(bool closed, const std::vector<position>& pts, const Curves& cs, outcome* r = nullptr)
+// With addTo the wire joins that body, which is then the one answered.
+BODY* build(bool closed, const std::vector<position>& pts, const Curves& cs, outcome* r = nullptr,
+            BODY* addTo = nullptr)
 {
     std::vector<curve*> raw;
     for (const auto& c : cs) raw.push_back(c.get());
     BODY* b = nullptr;
     // No count of curves is passed, so cs must fit the flag: as many curves as positions for a
     // closed wire, one fewer for an open one.
-    const outcome o = api_build_wire(nullptr, closed, (int)pts.size(), pts.data(), raw.data(), b);
+    const outcome o = api_build_wire(addTo, closed, (int)pts.size(), pts.data(), raw.data(), b);
     if (r) *r = o;
     return b;
 }
 
-BODY* rectangle(double x0, double y0, double x1, double y1)
+// Runs anticlockwise from (x0, y0) when x0 < x1 and y0 < y1, clockwise when one pair is swapped.
+BODY* rectangle(double x0, double y0, double x1, double y1, BODY* addTo = nullptr)
 {
     const std::vector<position> p{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     Curves cs;
     for (int i = 0; i < 4; ++i) cs.push_back(lineThrough(p[i], p[(i + 1) % 4]));
-    return build(true, p, cs);
+    return build(true, p, cs, nullptr, addTo);
 }
 
 double area(ENTITY* e)
@@ -168,6 +171,48 @@
     }
 }
 
+// Wires inside one another cover by their depth, whatever order and direction they were made in:
+// the second one in bounds a hole, the third an island in that hole.
+TEST(BuildWire, NestedWiresCoverToHolesAndIslands)
+{
+    struct Rect {
+        double x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rect> wires;
+        std::size_t faces;
+        double area;
+    };
+    const Case cases[] = {
+        {"hole", {{0, 0, 6, 6}, {1, 1, 5, 5}}, 1, 20},
+        {"hole clockwise", {{0, 0, 6, 6}, {5, 1, 1, 5}}, 1, 20},
+        {"hole made first", {{1, 1, 5, 5}, {0, 0, 6, 6}}, 1, 20},
+        {"two holes", {{0, 0, 6, 6}, {1, 1, 2, 2}, {3, 3, 5, 5}}, 1, 31},
+        {"island", {{0, 0, 6, 6}, {1, 1, 5, 5}, {2, 2, 4, 4}}, 2, 24},
+        {"hole in the island", {{0, 0, 6, 6}, {1, 1, 5, 5}, {2, 2, 4, 4}, {2.5, 2.5, 3.5, 3.5}}, 2, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BODY* w = nullptr;
+        // The first wire gets null and makes the body; the later ones join it.
+        for (const Rect& q : c.wires) w = rectangle(q.x0, q.y0, q.x1, q.y1, w);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->entities(GK_WIRE).size(), c.wires.size());
+        const std::vector<ENTITY*> edges = w->entities(GK_EDGE);
+        ASSERT_TRUE(api_cover_wires(w).ok());
+        EXPECT_EQ(w->entities(GK_FACE).size(), c.faces);
+        // Each wire becomes one loop, round a face or round a hole in it.
+        EXPECT_EQ(w->entities(GK_LOOP).size(), c.wires.size());
+        ENTITY_LIST kept;
+        for (ENTITY* e : w->entities(GK_EDGE)) kept.add(e);
+        EXPECT_EQ(kept.count(), (int)edges.size());
+        for (ENTITY* e : edges) EXPECT_GE(kept.lookup(e), 0);
+        EXPECT_NEAR(area(w), c.area, 1e-6 * c.area);
+        api_del_entity(w);
+    }
+}
+
 // With "cover_check" pushed 0 the caller answers for crossings; the sheet is still
 // checked whole wherever a corner or edge leaves the plane by more than its tolerance.
 TEST(BuildWire, CoverLeavesCrossingsToACallerThatCheckedThemButNotGeometryOffThePlane)
@@ -264,12 +309,10 @@
     BODY* a = rectangle(0, 0, 1, 1);
     Curves cs;
     cs.push_back(lineThrough({5, 0, 0}, {6, 0, 0}));
-    std::vector<position> pts{{5, 0, 0}, {6, 0, 0}};
-    std::vector<curve*> raw{cs[0].get()};
-    BODY* out = nullptr;
-    // Called directly because build() passes null for the body. The answer is the same body, now
-    // with 4 + 1 edges, so one deletion covers both wires.
-    ASSERT_TRUE(api_build_wire(a, false, 2, pts.data(), raw.data(), out).ok());
+    outcome r;
+    // The answer is the same body, now with 4 + 1 edges, so one deletion covers both wires.
+    BODY* out = build(false, {{5, 0, 0}, {6, 0, 0}}, cs, &r, a);
+    ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
     EXPECT_EQ(out, a);
     EXPECT_EQ(a->entities(GK_WIRE).size(), 2u);
     EXPECT_EQ(a->entities(GK_EDGE).size(), 5u);
@@ -441,6 +484,31 @@
     for (int i = 0; i < 2; ++i) api_del_entity(pieces[i]);
 }
 
+TEST(SheetCalls, SeparateTakesAnIslandOutOfItsHole)
+{
+    BODY* s = rectangle(0, 0, 6, 6);
+    rectangle(1, 1, 5, 5, s);
+    rectangle(2, 2, 4, 4, s);
+    ASSERT_TRUE(api_cover_wires(s).ok());
+    ENTITY_LIST pieces;
+    ASSERT_TRUE(api_separate_body(s, pieces).ok());
+    ASSERT_EQ(pieces.count(), 2);
+    EXPECT_EQ(pieces[0], s);
+    // Which piece stays in s is not promised, so the ring is known by its second loop.
+    int rings = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* piece = static_cast<BODY*>(pieces[i]);
+        const bool ring = piece->entities(GK_LOOP).size() == 2;
+        const double expected = ring ? 20 : 4;
+        rings += ring;
+        EXPECT_EQ(piece->entities(GK_FACE).size(), 1u);
+        EXPECT_EQ(piece->entities(GK_EDGE).size(), ring ? 8u : 4u);
+        EXPECT_NEAR(area(piece), expected, 1e-6 * expected);
+    }
+    EXPECT_EQ(rings, 1);
+    for (int i = 0; i < 2; ++i) api_del_entity(pieces[i]);
+}
+
 TEST(SheetCalls, ReverseTurnsTheFacesAndKeepsTheEdges)
 {
     BODY* s = rectangle(0, 0, 2, 2);
@@ -478,4 +546,29 @@
     api_del_entity(cube);
 }
 
+TEST(SheetCalls, AHoleStaysOpenWhenItsSheetIsReversedOrCovered)
+{
+    BODY* s = rectangle(0, 0, 4, 4);
+    Curves cs;
+    cs.push_back(circle({2, 2, 0}, 1));
+    ASSERT_EQ(build(true, {{3, 2, 0}}, cs, nullptr, s), s);
+    const auto expectHole = [s](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(s->entities(GK_FACE).size(), 1u);
+        EXPECT_EQ(s->entities(GK_LOOP).size(), 2u);
+        // The outer loop comes first: four lines, where the hole has the one edge of its circle.
+        EXPECT_EQ(static_cast<FACE*>(s->entities(GK_FACE)[0])->loop()->coedges().size(), 4u);
+        EXPECT_NEAR(area(s), 16 - kPi, 1e-6 * (16 - kPi));
+    };
+    ASSERT_TRUE(api_cover_wires(s).ok());
+    expectHole("api_cover_wires");
+    ASSERT_TRUE(api_reverse_body(s).ok());
+    expectHole("api_reverse_body");
+    ENTITY_LIST made;
+    EXPECT_TRUE(api_cover_sheet(s, nullptr, made, 0).ok());
+    EXPECT_EQ(made.count(), 0);  // the hole is no gap to fill
+    expectHole("api_cover_sheet");
+    api_del_entity(s);
+}
+
 } // namespace
